postTask() takes a second number next to the task number, and processTask() receives one, but the number given to postTask() is ignored and processTask() gets 0. A pool whose tasks need a small parameter must therefore keep its own locked table beside the queue. The second number should reach processTask() together with its task, in posting order, and direct callers of getTask() should be able to read it too. Posting 0 must behave as before. Also, when postTask() returns false because the count could not be raised, that task must not stay queued.

The second number already has a place at both ends of the pool, but nothing connects them. postTask() declares its second parameter without a name, so the argument cannot be used, and only the task number goes into the deque. getTask() leaves its first pointer unnamed as well and never writes through it. routine() sets spare to 0, passes its address to getTask(), and then hands spare to processTask(), which is why processTask() sees 0 whatever was posted.

A concrete call shows the gap. With postTask(7, 42), the present lines push 7 and raise taskCount by one. A worker takes 7, spare is still 0, and the call is processTask(true, 0, 7), so the 42 is lost without any sign to the poster. What I want is processTask(true, 42, 7). The argument order of processTask() stays as it is, with the value before the task number.

The obvious way to do this would be a deque of a small struct, or a second deque for the values. Both need a different or additional member in the class declaration, and I want to keep this inside the implementation. Packing the value into the upper bits of the task number would avoid that, but it would shrink the range of both numbers and depend on the width of unsigned long. The deque of unsigned long can carry the value without any of that if each task takes two consecutive entries: its number, then its value.

The risk of such a layout is that some place handles one entry where it should handle two, after which values would be read as task numbers. A value of 1 would then even end a worker. I therefore put the layout behind three small functions in the anonymous namespace: appendTask() adds a pair, dropNewestTask() removes the last pair, and takeOldestTask() removes the first one. postTask() and getTask() call them while holding mutex, so no other thread can see half a task. An empty queue still means that no task is waiting, so the check in getTask() needs no change.

Appending has to succeed or fail as a whole. Two separate push_back() calls could leave a lone task number behind if the second allocation failed, and every later pair would then be shifted by one entry. A single insert() at the end of the deque has no effect when allocation throws, because copying an unsigned long cannot throw. The existing catch block in postTask() then returns false with the queue still made of whole pairs.

There is a related weakness in how postTask() ends. It pushes the task and returns the result of taskCount.post(1), and TFSemaphore declares that post() may return false. In that case the caller is told that the task was refused, yet the task number stays in the deque without a count. Suppose the queue is empty, a post of 7 is refused in this way, and 8 is then posted successfully. The queue holds 7 and 8 but only one count was added, so a worker runs 7, and 8 waits for a count that belongs to some later task.

Once a task has a value, that outcome is worse, because a refused value would also be acted on. So postTask() returns true when the count is raised, and otherwise drops the pair that it has just appended and returns false. This is safe because mutex is held from the append to the removal, so the last pair is certainly the one from this call. In the example the queue then holds only 8 with its value, and the one count matches it. The semaphore is unnamed and has no maximum, so such a failure is probably rare, but undoing the append is cheap.

On the receiving side, getTask() copies the number and the value into locals and writes each one only if its pointer is not null, as it does for task today. When getTask() returns false, neither output is written, so routine() still passes got false with 0 for both numbers. I extend the comment there to say so, since a processTask() implementation has to expect that call. The stop check looks only at the task number, so task 1 ends its worker regardless of the value posted with it.

For existing users the difference should be small. The thread tests post with 0 as the second argument, so their workers still receive 0. Code that passes something else would now see it arrive in processTask(), which is the purpose of the change, though I expect no such caller exists. A direct caller of getTask() with a non-null first pointer now gets that variable written on success. Each queued task takes two entries instead of one, which hardly matters for numbers of this size.

A test should post several tasks with distinct values to a pool with one worker and check that each pair arrives intact and in order. One of the values should be 1, to prove that a value is never taken for the stop task. A further case should post task 1 with a non-zero value and check that it still ends its worker. Calling getTask() with a null first pointer is worth covering too. The refused post is harder to provoke, because the semaphore would have to fail on demand, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
- * Runs a fixed number of workers that take task numbers from one shared queue. postTask() appends
- * a number and raises taskCount by one; a worker's routine() waits for that count in getTask(),
- * takes the front entry and hands it to processTask(). mutex guards the queue, which is made by
- * start() and dropped by endWorkers(). Task number 1 is reserved, as it ends the worker that takes
- * it.
+ * Runs a fixed number of workers that take tasks from one shared queue. A task is a number and a
+ * value that goes with it. postTask() appends both and raises taskCount by one; a worker's
+ * routine() waits for that count in getTask(), takes the oldest task and hands its number and
+ * value to processTask(). mutex guards the queue, which is made by start() and dropped by
+ * endWorkers(). Task number 1 is reserved, as it ends the worker that takes it.
  */
 #include "TFThreadPool.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 constexpr unsigned long kStopTask = 1;
+
+// The queue keeps two entries for each task: its number, then the value posted with it. The
+// functions below hide this layout; they are called with the pool's mutex held.
+constexpr int kEntriesPerTask = 2;
+
+// Adds both entries, or neither when memory runs out.
+void appendTask(std::deque<unsigned long>& queue, unsigned long task, unsigned long value) {
+  queue.insert(queue.end(), {task, value});
+}
+
+// Takes back the task that was appended last.
+void dropNewestTask(std::deque<unsigned long>& queue) {
+  queue.erase(queue.end() - kEntriesPerTask, queue.end());
+}
+
+// The queue must not be empty.
+void takeOldestTask(std::deque<unsigned long>& queue, unsigned long& task, unsigned long& value) {
+  task = queue[0];
+  value = queue[1];
+  queue.erase(queue.begin(), queue.begin() + kEntriesPerTask);
+}
 }
 
 TFThreadPool::TFThreadPool(unsigned long count, unsigned long spare)
@@ -59,26 +80,32 @@
 
 // The count is posted under the mutex too, so that a stop that drops the queue also drops
 // exactly its counts.
-bool TFThreadPool::postTask(unsigned long task, unsigned long) {
+bool TFThreadPool::postTask(unsigned long task, unsigned long value) {
   try {
     TFGuard hold(mutex);
     // Without a queue the pool is not running, and a count posted now would have no task behind
     // it.
     if (!tasks) return false;
-    tasks->push_back(task);
-    return taskCount.post(1);
+    appendTask(*tasks, task, value);
+    if (taskCount.post(1)) return true;
+    // A refused task must not stay, or it would be taken on the count of a later one.
+    dropNewestTask(*tasks);
+    return false;
   } catch (...) {
     return false;
   }
 }
 
-bool TFThreadPool::getTask(unsigned long*, unsigned long* task, unsigned long) {
+bool TFThreadPool::getTask(unsigned long* value, unsigned long* task, unsigned long) {
   if (!taskCount.wait()) return false;
   try {
     TFGuard hold(mutex);
     if (!tasks || tasks->empty()) return false;
-    if (task) *task = tasks->front();
-    tasks->pop_front();
+    unsigned long takenTask = 0;
+    unsigned long takenValue = 0;
+    takeOldestTask(*tasks, takenTask, takenValue);
+    if (task) *task = takenTask;
+    if (value) *value = takenValue;
   } catch (...) {
     return false;
   }
@@ -118,12 +145,12 @@
 
 void TFWorkerThread::routine() {
   for (;;) {
-    unsigned long spare = 0;
+    unsigned long value = 0;
     unsigned long task = 0;
-    bool got = pool->getTask(&spare, &task, ~0UL);
+    bool got = pool->getTask(&value, &task, ~0UL);
     if (got && task == kStopTask) return;
-    // A failed getTask() is handed on as well, with got false and task 0, so processTask() has to
-    // expect that.
-    processTask(got, spare, task);
+    // A failed getTask() is handed on as well, with got false and both value and task 0, so
+    // processTask() has to expect that.
+    processTask(got, value, task);
   }
 }
